AddInputDefinitions can be told to leave the input's symbols out, but the tests barely cover that. The merge table always runs with symbols on. The one check with them off looks only at the vector table of a high image. Nothing pins down what a run without symbols should still do: label the entry address, let the user's entries win, and make unsafe user label names safe with a warning. Please cover those cases, and make the vector table checks compare the complete label list, so that a stray or missing label shows up directly.

AddInputDefinitions takes a final bool, withSymbols, and its header describes a split. The symbols' entries join only when the flag is set, the entry address gets its label either way, and the user's label names are made safe for the run. The parameterised test passes a literal true for that argument. Its comment refers the reader to the vector-table test for the false side, and that test has a single case with false, which sets no entry, no symbols and no user labels.

So the half of the contract that matters without symbols is untested. If the function returned early when withSymbols is false, the entry label would disappear and an unsafe user name such as "1abc" would reach the listing unchanged. Neither the merge table nor the vector-table case would notice, because the first never passes false and the second expects an almost empty list anyway.

The natural place for the new expectations is the merge table, since MergeCase already carries symbols, an entry, user labels, user blocks and both expected lists. I give it one more member, withSymbols, placed last with a default of true. The existing rows then keep their meaning without being touched, and a row that wants the other mode ends in false. The default member initialiser is fine for an aggregate here, as the headers already rely on C++20 defaulted comparisons.

I consider running every existing row twice, once with each flag value, and reject it. Each row would need a second pair of expected lists, and most of those would just repeat the default entries. A separate test with its own loop would duplicate the setup that appends the user's entries and sorts the labels. A flag in the row is smaller, and each rule can say what it is about.

The clearest example is a function boot at byte 0x800 with the entry also at 0x800. The present row, with symbols on, expects "boot,L0400", because the function's name wins over the entry label's. With symbols off, boot is not used, so nothing names that address and the expected list is "/@0,L0000" followed by "entry,L0400". The word address is 0x800 halved, hence 0400 in both.

The other new rows cover the edges around that. A function, a flash object and a RAM object together must leave both lists at their defaults. A user label "start,L0400" must keep the entry label away. An entry at 0x1000 gets no label, because the image built for these rows ends there and the header gives the range as half open. Finally, a user label loop and a user block stay exactly as written when symbols of the same name or address are present but unused.

Renaming needs a check of its own, because the merge test discards the function's return value. The end of the user-names test already has the right facts: the user's "1abc,L0010" becomes "_1abc,L0010", and the input's function "_1abc" at byte 0x40 therefore turns into "_1abc_L0020". Calling with the same facts and false should give just "/@0,L0000" and "_1abc,L0010". I also compare the returned warnings with the one sentence for "1abc", so the test shows that the user is still told about the rename.

The vector-table test has a weakness of its own. It builds the label to search for with a conditional that knows two spellings, 3800 when the table is at 0x7000 and 0080 otherwise. For the image that starts at 0 with its table at 0, it therefore searches for "__vectors,L0080", which is not the word address of 0 at all. Only the size check on the next line would catch a wrong label there, and it would not say which label was added.

Replacing the labelled flag with the expected EntryList removes both the conditional and the size arithmetic. The old pair of checks follows from the new comparison: a list equal to "/@0,L0000" and "__vectors,L3800" has the label and has two entries, and a list equal to "/@0,L0000" has one entry and no vector label. Nothing is loosened, and a failure now prints the actual list beside the expected one.

With whole lists available, an entry can join those cases too. For an image at 0x7000 with its table there and an entry at 0x7100, symbols on should give "__vectors,L3800" and "entry,L3880", in that order, because EntryLess puts punctuation before letters. Symbols off should leave only "entry,L3880" after the default entry. An entry at 0x7000 is the image's first byte and gets no label, which is worth stating for an image that does not start at 0, where a check against zero instead of the image start would go wrong.

The comment above the merge call has to change, because it says the last argument is true. The include of algorithm goes as well, since the vector-table check that used std::find no longer needs it. In its place I include cstdint and optional directly, as the test's own structs name std::uint32_t and std::optional, and the new vector-table member adds another use of the latter.

All these expectations rest on what the header promises and on the outcomes the present rows already fix, such as the entry label's form and the rename of "1abc". I have not read the function's body, so the one point still to be confirmed by a run is that it ignores the name of an unused function at the entry address. The header's wording makes that very likely. Only the tests change, so the program's callers are unaffected.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,7 @@
   EntryList userBlocks;
   EntryList labels;       // the run's lists: what the user had, sorted with the input's
   EntryList blocks;
+  bool withSymbols = true;  // false: the run leaves the input's symbols out
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.rule; }
@@ -104,6 +106,21 @@
      {"/@0,L0000", "boot,L0400"}, {"/0,0,"}},
     {"a user label that is disabled says nothing", {{K::Function, "main", 0x20, 2}}, std::nullopt,
      {"/old,L0010"}, {}, {"/@0,L0000", "/old,L0010", "main,L0010"}, {"/0,0,"}},
+    // The rest run without the input's symbols: the entry's label is all that the input may add.
+    {"without the symbols, no kind of them joins",
+     {{K::Function, "main", 0x20, 10}, {K::FlashObject, "font", 0x41, 6}, {K::RamObject, "count", 0x104, 2}},
+     std::nullopt, {}, {}, {"/@0,L0000"}, {"/0,0,"}, false},
+    {"without the symbols, the entry gets its own label, not the function's name",
+     {{K::Function, "boot", 0x800, 2}}, 0x800, {}, {},
+     {"/@0,L0000", "entry,L0400"}, {"/0,0,"}, false},
+    {"without the symbols, the user's label of the entry wins", {}, 0x800, {"start,L0400"}, {},
+     {"/@0,L0000", "start,L0400"}, {"/0,0,"}, false},
+    {"without the symbols, an entry just past the image gets nothing", {}, 0x1000, {}, {},
+     {"/@0,L0000"}, {"/0,0,"}, false},
+    {"without the symbols, the user's entries stay alone where symbols share their name or place",
+     {{K::Function, "loop", 0x40, 2}, {K::FlashObject, "font", 0x50, 4}}, std::nullopt,
+     {"loop,L0100"}, {"0x0050,0x0060,mine"},
+     {"/@0,L0000", "loop,L0100"}, {"/0,0,", "0x0050,0x0060,mine"}, false},
 };
 
 class InputDefinitionsTest : public ::testing::TestWithParam<MergeCase> {};
@@ -120,9 +137,8 @@
   InputFacts facts;
   facts.symbols = image.symbols;
   facts.entry = image.entry;
-  // The last argument, true, lets the input's symbols be used; the vector-table test shows that
-  // false suppresses the label.
-  AddInputDefinitions(lists, facts, image.Start(), image.End(), true);
+  // The facts hold the symbols in either mode; the last argument alone says whether they are used.
+  AddInputDefinitions(lists, facts, image.Start(), image.End(), c.withSymbols);
   EXPECT_EQ(lists.LabelsList, c.labels) << c.rule;
   EXPECT_EQ(lists.CBlocksList, c.blocks) << c.rule;
 }
@@ -209,6 +225,16 @@
   facts.symbols = {{SymbolKind::Function, "_1abc", 0x40, 2}};
   AddInputDefinitions(lists, facts, 0, 0x1000, true);
   EXPECT_EQ(lists.LabelsList, (EntryList{"/@0,L0000", "_1abc,L0010", "_1abc_L0020,L0020"}));
+
+  // Without the input's symbols the user's name is made safe and reported all the same, and the
+  // input's function does not join.
+  DefinitionLists userOnly = DefaultLists();
+  userOnly.LabelsList.push_back("1abc,L0010");
+  const std::vector<std::string> said = AddInputDefinitions(userOnly, facts, 0, 0x1000, false);
+  EXPECT_EQ(userOnly.LabelsList, (EntryList{"/@0,L0000", "_1abc,L0010"}));
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "the label \"1abc\" of \"L0010\" is no name every assembler takes: \"_1abc\" stands for it in "
+                      "this listing"}));
 }
 
 // The "__vectors" label is expected only when the image does not start at 0, the table lies inside
@@ -217,26 +243,28 @@
   struct Case {
     const char* rule;
     std::uint32_t start, table;
+    std::optional<std::uint32_t> entry;
     bool withSymbols;
-    bool labelled;
+    EntryList labels;  // the run's whole label list, the default disabled entry included
   };
   const Case cases[] = {
-      {"a boot loader with its own table", 0x7000, 0x7000, true, true},
-      {"an image from 0 has its table there anyway", 0, 0, true, false},
-      {"a table outside the image", 0x7000, 0x100, true, false},
-      {"without the input's symbols", 0x7000, 0x7000, false, false},
+      {"a boot loader with its own table", 0x7000, 0x7000, std::nullopt, true, {"/@0,L0000", "__vectors,L3800"}},
+      {"an image from 0 has its table there anyway", 0, 0, std::nullopt, true, {"/@0,L0000"}},
+      {"a table outside the image", 0x7000, 0x100, std::nullopt, true, {"/@0,L0000"}},
+      {"without the input's symbols", 0x7000, 0x7000, std::nullopt, false, {"/@0,L0000"}},
+      {"an entry past the table has its label beside the table's", 0x7000, 0x7000, 0x7100, true,
+       {"/@0,L0000", "__vectors,L3800", "entry,L3880"}},
+      {"without the input's symbols the entry's label stands alone", 0x7000, 0x7000, 0x7100, false,
+       {"/@0,L0000", "entry,L3880"}},
+      {"nor has the first byte of a high image an entry label then", 0x7000, 0x7000, 0x7000, false, {"/@0,L0000"}},
   };
   for (const Case& c : cases) {
     DefinitionLists lists = DefaultLists();
     InputFacts facts;
     facts.vectorTable = c.table;
+    facts.entry = c.entry;
     AddInputDefinitions(lists, facts, c.start, c.start + 0x400, c.withSymbols);
-    const bool labelled =
-        std::find(lists.LabelsList.begin(), lists.LabelsList.end(), "__vectors,L" + std::string(c.table == 0x7000 ? "3800" : "0080")) !=
-        lists.LabelsList.end();
-    EXPECT_EQ(labelled, c.labelled) << c.rule;
-    // Besides the default disabled entry, at most the one vector label may be added.
-    EXPECT_EQ(lists.LabelsList.size(), c.labelled ? 2u : 1u) << c.rule;
+    EXPECT_EQ(lists.LabelsList, c.labels) << c.rule;
   }
 }
 
